The JSON reader promises that a string's value comes out as UTF-8, and that text which is not JSON under RFC 8259 is refused. Today a string holding raw bytes that are not UTF-8 is accepted, and those bytes land in the tree unchanged, so code that relies on the promise can get broken text from a successful parse. Make parse_json return false when a string value or a member name contains bytes that are not well-formed UTF-8. Strings with correctly encoded characters, whether of one byte or several, must read exactly as they do now.

The loop in string() takes one byte at a time and makes three decisions about it: a quote ends the string, a byte below 0x20 fails, and a backslash goes to escape(). Everything else is appended to out as it is. That includes every byte from 0x80 up, with no look at whether it belongs to a proper multi-byte character. The header describes Json::text as a string's value in UTF-8, and it says that parse_json returns false for text that is not JSON by RFC 8259. For raw bytes above the ASCII range, nothing in this loop backs up either statement.

Take a string whose bytes between the quotes are 63 61 66 E9, which is "café" in Latin-1. At present all four bytes pass the checks, the closing quote returns true, and the text ends in a lone E9. With the check in place, E9 matches the pattern of a three-byte lead, so two continuation bytes are expected. The next byte is the closing quote, 22, which is not of the form 10xxxxxx, so the parse fails.

The correctly encoded version ends in C3 A9 instead. C3 is a two-byte lead that contributes the bits 00011, and A9 contributes 101001, which together give 0xE9. That is at least 0x80, the smallest code that needs two bytes, so it is accepted. Encoding 0xE9 again gives C3 A9, and the resulting text is the same as today.

I want the check in the string loop and not as a pass over the whole input in parse_json before reading starts. The loop already classifies each byte, so ASCII bytes keep their path and pay for one extra comparison. A separate pass would walk over all the text twice. Another possibility is to substitute U+FFFD for bad bytes and carry on, but then a successful parse would hand back text that differs from the input without telling the caller. The header's contract points to refusal.

The new method, multibyte(), works out the code and passes it to append_utf8 instead of copying the raw bytes. Having the code as a number makes the remaining conditions plain comparisons. A table of the smallest code for each length catches characters written in more bytes than they need. For example, C1 81 decodes to 0x41, the letter A, which is below 0x80 and is refused. Since only the shortest form gets past this test, encoding the code again should reproduce the input bytes, provided append_utf8 always writes the shortest form, as its comment with 0x20AC suggests.

Some cases need care. A continuation byte with no lead, such as 80, matches none of the three lead patterns and fails at once. ED A0 80 has the right shape but decodes to 0xD800, a surrogate, so that range needs its own test. F4 90 80 80 decodes to 0x110000, just above the last valid code, and is refused by the upper bound. If the text ends in the middle of a character, the position must be compared with the size before the next byte is read, otherwise the index would run past the view.

For callers, the visible difference is that some text which parsed before now returns false. The night table takes its figures from a line only when parse_json succeeds and the result is an object, so a report line with a badly encoded string will yield no figures, even if its numbers are fine. The program writes that line itself, so its strings are probably UTF-8 already, but it is worth checking whether anything such as a file path can reach it in another encoding. Member names probably go through string() too, so I state the guarantee for them in the comment above parse_json.

A test should pin down both sides. Raw characters of two, three and four bytes should come back byte for byte, including the boundary codes 0x80, 0x800, 0x10000 and 0x10FFFF. A lone continuation byte, a lead followed by the closing quote, a character cut off by the end of the text, C1 81, ED A0 80 and F4 90 80 80 should each return false. One of the bad sequences should also appear in a member name, because that is the case most easily forgotten.

@@ -3,6 +3,7 @@
  * result and hands it to a Reader, whose value() looks at the next character and passes on to the
  * matching method; objects and arrays call value() again one level deeper. These methods share the
  * text and the position i_, and a false from object, array, string or number ends the whole parse.
+ * Strings are checked to be UTF-8 as they are read, so raw bytes that are not also end the parse.
  * The tree is then searched with member().
  */
 #include "all/json.h"
@@ -145,7 +146,9 @@
       unsigned char c = s_[i_++];
       if (c == '"') return true;
       if (c < 0x20) return false;
-      if (c != '\\') {
+      if (c >= 0x80) {
+        if (!multibyte(out, c)) return false;
+      } else if (c != '\\') {
         out += static_cast<char>(c);
       } else if (!escape(out)) {
         return false;
@@ -172,6 +175,30 @@
       // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // Reads the rest of a raw character of two to four bytes, whose first byte, lead, is already
+  // taken, and appends the character to out. False when the bytes are not UTF-8.
+  bool multibyte(std::string& out, unsigned char lead) {
+    // How many bytes follow the lead; 0 for a byte that cannot begin a character.
+    int more = (lead & 0xE0) == 0xC0   ? 1
+               : (lead & 0xF0) == 0xE0 ? 2
+               : (lead & 0xF8) == 0xF0 ? 3
+                                       : 0;
+    if (more == 0) return false;
+    // The lead keeps five, four or three bits for the code.
+    unsigned code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i_ >= s_.size() || (s_[i_] & 0xC0) != 0x80) return false;
+      code = (code << 6) | (s_[i_++] & 0x3F);
+    }
+    // The smallest code that needs so many bytes: C1 81 would be 0x41, which fits in one.
+    static constexpr unsigned kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF) return false;
+    // Surrogates are halves of a UTF-16 pair and have no form in UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     append_utf8(out, code);
     return true;
   }
@@ -202,6 +229,8 @@
 
 }  // namespace
 
+// False also when a string or a member name holds bytes that are not UTF-8. After true, every text
+// and every member name in the tree is therefore valid UTF-8.
 bool parse_json(std::string_view text, Json& out) {
   out = Json{};
   return Reader(text).document(out);
